The cp1252 tests only convert single strings, although the header also offers converters for whole lists of lines. Please cover those in both directions, including empty lines, empty lists and characters cp1252 cannot hold, because a lost or shifted line would go unnoticed today.

The header declares fromUnicode and toUnicode twice: once for a single text, and once for a QStringList or a QList<QByteArray>, described as the same conversion line by line. In encodes(), the row's text goes through canEncode and the QString overload of fromUnicode, and nothing there passes a list. A list overload that skipped an empty line or changed the order would therefore still satisfy these checks. The single-text checks cannot reveal that, since the number and position of entries only exist for lists.

I cover this in two ways. A separate slot with fixed lists pins down the shape of the result in both directions. Its first line is "ação", which must become the bytes 61 e7 e3 6f, and its third is "€ 5", which must become 80 20 35. An empty line sits between them and another one ends the list. All four entries have to come back in their places, so an implementation that drops empty entries fails by returning two. Empty lists in either direction must give empty lists.

Inside encodes() I also send each row's text through the list overload, twice, with an empty line between the copies. This reuses the expected bytes the table already holds, which is better than a second table that could drift away from it. For the text "ł" with the expected byte "?", the present code compares one result with "?". With the additional check, the list must also give "?", an empty entry and "?" again. Replacement characters are thus covered for lists as well.

The reverse direction stays out of encodes(), because "?" does not read back as "ł" and a round trip there would be wrong. The fixed lists hold only characters that cp1252 can represent, so they can be compared both ways. The expectations follow from the header's contract. The implementation probably loops over the single-text functions, but the checks do not depend on that. The existing comparisons remain as they are.

@@ -38,6 +38,19 @@
         }
     }
 
+    // A list converts line by line: as many lines out as in, in their order, empty ones included.
+    void convertsLists()
+    {
+        const QStringList lines {
+            QStringLiteral("ação"), QString(), QStringLiteral("€ 5"), QString()};
+        const QList<QByteArray> bytes {QByteArray::fromHex("61e7e36f"), QByteArray(),
+            QByteArray::fromHex("802035"), QByteArray()};
+        QCOMPARE(cp1252::fromUnicode(lines), bytes);
+        QCOMPARE(cp1252::toUnicode(bytes), lines);
+        QVERIFY(cp1252::fromUnicode(QStringList()).isEmpty());
+        QVERIFY(cp1252::toUnicode(QList<QByteArray>()).isEmpty());
+    }
+
     // What the printer's bytes hold for the texts this program sends.
     void encodes_data()
     {
@@ -57,6 +70,10 @@
         auto [text, bytes] = fetch<QString, QByteArray>();
         QCOMPARE(cp1252::canEncode(text), !bytes.contains('?'));
         QCOMPARE(cp1252::fromUnicode(text), bytes);
+        // As a line of a list, the text gives the same bytes.
+        const QStringList lines {text, QString(), text};
+        const QList<QByteArray> expected {bytes, QByteArray(), bytes};
+        QCOMPARE(cp1252::fromUnicode(lines), expected);
     }
 };
 
